When the path given to ReplaceWithContents is a symbolic link, saving replaces the link with a regular file, and the file that it leads to keeps its old contents. People who keep settings in a linked folder lose the link that way. The write should go to the linked file, even one that does not exist yet. If the link cannot be followed to a replaceable file, the write should report failure and keep the link.

ReplaceWithContents takes `ToUtf8(path)` as `target` and builds the temporary name directly from it. The comment below says that the temporary file lies beside the target because it is put in place with rename. That call does not follow a symbolic link in the last component of its destination, but replaces the link itself. Suppose `/home/u/app.ini` is a link to `dotfiles/app.ini`. Today `target` is `/home/u/app.ini` and the template is `/home/u/app.ini.XXXXXX`, so the link becomes a regular file and `/home/u/dotfiles/app.ini` stays stale.

The cure is to settle the real destination before the temporary name is built. With `target` already resolved, the template becomes `/home/u/dotfiles/app.ini.XXXXXX`. The temporary file is then still in the same directory as the file it replaces, which the rename needs when the link crosses file systems. Opening the link and writing through it would also keep it, but a failure halfway would damage the old file, and the header promises that the old file stays untouched unless the whole write succeeded.

`realpath` is the obvious tool, but it fails with ENOENT when the last file is missing. It would therefore need extra work to tell a new settings file from a link whose file has not been created yet. Following the links with `readlink` covers both: for a path that is not a link or does not exist, the call fails and the path is used as it stands. Only the last component needs this, because the kernel resolves linked directories on the way. A relative link replaces everything after the last slash. For a bare name such as `settings.ini` linked to `real.ini`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is `real.ini`.

Some links have no usable end. A link to itself would loop forever, so I stop after 40 links and return false. A result that fills the whole 4096-byte buffer may be truncated, so it is refused too. A link to a directory or to a device such as `/dev/null` must also fail, because replacing a device node would do far more harm than losing a link. That check applies only after at least one link has been followed, so a direct path is resolved as before. These cases now return false where replacing the link could succeed, and so does a link into a directory where the user cannot create files. The INI store already passes a false result on as a failed save, while the update check ignores the result.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also save through a link whose file is missing and expect the file to appear there. A link to itself and a link to a directory should both give false and remain in place. A plain path, existing or new, should still be written where it is.

@@ -35,6 +35,33 @@
  private:
   int fd_;
 };
+
+// Follows the symbolic links that `path` itself may be, up to the file at their end, which need not
+// exist yet. Gives nothing when the links go in circles or end at something that is not a file.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[4096];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // Not a link, or nothing there. A link to a folder or a device must not get it replaced.
+      struct stat info {};
+      const bool occupied = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      if (hops > 0 && occupied) return std::nullopt;
+      return path;
+    }
+    // readlink cuts a long text off silently, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+    const std::string_view link(buffer, static_cast<size_t>(length));
+    if (!link.empty() && link.front() == '/') {
+      path = link;
+    } else {
+      // A relative link counts from its own folder. Without a slash, npos + 1 is 0.
+      path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  return std::nullopt;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -80,7 +107,10 @@
 }
 
 bool ReplaceWithContents(const std::u16string& path, std::string_view bytes) {
-  const std::string target = ToUtf8(path);
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::optional<std::string> followed = FollowLinks(ToUtf8(path));
+  if (!followed) return false;
+  const std::string& target = *followed;
   std::string temp = target + ".XXXXXX";
   // mkstemp replaces the XXXXXX in place. The file lies beside the target because rename cannot
   // cross file systems.
